A camera view can lose its extent: pixelRect may be zero pixels wide or high, for instance when the window has no area, and orthographicSize may be zero. Today the conversions then divide by zero and return infinity or NaN, which spreads into whatever is drawn or picked with the result. Such views should be supported. An axis without extent should stand for its own middle, so points on it convert to the centre of the view, and the world-to-pixel map should collapse onto that centre. Views with a non-zero size and area must convert exactly as they do now.

The conversions in CameraView divide by the extents of the view. WorldToViewportPoint divides local.x by h * aspect() and local.y by h, ScreenToWorldPoint divides by pixelRect.width and pixelRect.height, and WorldToTargetPixels divides by expressions built from orthographicSize. The comment at the top of the file simply forbids zero for these values. That leaves each caller to check the view before every conversion.

The restriction is awkward because a zero is easy to come by. Canvas builds its default view from Screen::width() and Screen::height(), and a window without area could probably report zero for either. A camera whose rectangle covers a fraction of the target can probably end up with an empty side as well. A float division by zero raises no error here, so the infinity or NaN travels on and shows up far from its cause.

aspect() already takes a step in this direction, since it returns 1 when pixelRect.height is not above zero. That protects its own division only. A zero width gives an aspect of 0, which then makes the divisor h * aspect() zero. A zero height still leaves ScreenToWorldPoint dividing by pixelRect.height.

Take a view 0 pixels wide and 720 high, with orthographicSize 5 and an untransformed camera at the origin. For the world point (3, 2, 0), h is 10 and h * aspect() is 0, so WorldToViewportPoint currently computes 3 / 0 and returns infinity for x, with 0.7 for y. A point at x 0 gives 0 / 0, which is NaN. In WorldToTargetPixels, sx is also 0 / 0 and therefore NaN, while sy is a sound 72. With the new behaviour the viewport point is (0.5, 0.7), sx is 0 and sy is still 72.

The natural value for a collapsed axis is its middle. Viewport coordinates run from 0 to 1, and WorldToViewportPoint already adds 0.5 to an offset from the camera, so treating the quotient as 0 lands on 0.5. ScreenToWorldPoint has no such offset, because it measures from the edge of pixelRect, so there the substitute has to be 0.5 itself. For the pixel map the matching value is a scale of 0: it drops the local coordinate and leaves the centre of the rectangle, which for x is cx. Since the substitute differs by place, I want one small file-local helper that takes the value, the extent and the result for a collapsed extent.

I considered replacing a zero divisor with a tiny epsilon, but that yields enormous finite coordinates instead of a meaningful position, and it would need a threshold nobody can justify. An early return at the top of each method is no better, because the axes collapse independently: a view with no width still has a perfectly good y. A per-axis decision keeps the healthy axis intact. The helper compares with exact zero, so a negative orthographicSize or a very small extent goes through the same division as before.

A zero orthographicSize is the case where both axes collapse at once. On 1280 x 720, sx is 1280 / 0 and sy is 720 / 0, both infinite today, and multiplying an infinite scale by a zero matrix element would give NaN as well. With both scales at 0, the map should send every point to the centre of pixelRect, whose x is 640 when the rectangle starts at 0. WorldToViewportPoint gives (0.5, 0.5) for the same view, so the two ways of converting agree. Depth is untouched, because local.z and screen.z are passed through without a division.

Two comments stop being true and have to follow the code. The one at the top must no longer forbid zero, and its claim that each pair of methods undoes the other needs a condition, since a collapsed axis cannot recover where a point came from. The remark in WorldToTargetPixels that sx equals the vertical scale holds only when the rectangle has both sides. RenderSystem passes the map through Scaled, which should be fine with a zero scale, but any code that inverts the map still has to be checked.

A test should pin down a view of zero width, one of zero height and one with orthographicSize 0, and expect finite results from the conversions in both directions. For 1280 x 0 at size 5, ScreenToWorldPoint at screen (640, 0) should pass viewport (0.5, 0.5) on, where y is currently 0 / 0. The same test should compare an ordinary 1280 x 720 view against its known values, such as the 72 pixels per unit, because non-zero divisors must still produce the plain quotient.

@@ -1,15 +1,30 @@
 /*
  * Converts points between world, viewport and pixels for an orthographic view. Screen conversions
  * go through viewport coordinates (0 to 1 across the view), and those through the camera's local
- * frame, so each pair of methods undoes the other. WorldToTargetPixels folds the whole way into
- * one affine map with y turned downwards. The values divided by, orthographicSize and the sides of
- * pixelRect, must not be zero.
+ * frame, so each pair of methods undoes the other as long as the view has an extent on both axes.
+ * WorldToTargetPixels folds the whole way into one affine map with y turned downwards.
+ *
+ * orthographicSize and the sides of pixelRect may be zero, as for a window without area. An axis
+ * that has no extent stands for its own middle: points convert to the centre of the view along it
+ * instead of to infinity or NaN, and the other axis converts as usual. Where a point lay along a
+ * collapsed axis is lost, so converting back gives the centre too.
  */
 #include "engine/render/CameraView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// value / extent, or ifCollapsed when the view has no extent along the axis in question. Only an
+// exact zero counts as collapsed, so small and negative extents divide as usual. What stands for
+// the middle of the axis depends on where value is measured from, hence the parameter.
+float DivideByExtent(float value, float extent, float ifCollapsed) {
+    return extent != 0 ? value / extent : ifCollapsed;
+}
+
+}  // namespace
 
 CameraView CameraView::Default(int targetWidth, int targetHeight) {
     CameraView v;
@@ -29,11 +44,17 @@
 Vector3 CameraView::WorldToViewportPoint(Vector3 world) const {
     const Vector3 local = cameraToWorld.Inverse().MultiplyPoint(world);
     const float h = 2 * orthographicSize;
-    return {local.x / (h * aspect()) + 0.5f, local.y / h + 0.5f, local.z};
+    const float w = h * aspect();
+    // local is measured from the middle of the view, so a collapsed axis counts as offset 0. With
+    // size 5 on 0 x 720 pixels, w is 0 and the local point (3, 2) becomes (0.5, 0.7).
+    return {DivideByExtent(local.x, w, 0) + 0.5f, DivideByExtent(local.y, h, 0) + 0.5f, local.z};
 }
 
 Vector3 CameraView::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector3 viewport{(screen.x - pixelRect.x) / pixelRect.width, (screen.y - pixelRect.y) / pixelRect.height,
+    // Here the offsets are measured from the rectangle's edge, so the middle of a collapsed side is
+    // 0.5 and not 0.
+    const Vector3 viewport{DivideByExtent(screen.x - pixelRect.x, pixelRect.width, 0.5f),
+                           DivideByExtent(screen.y - pixelRect.y, pixelRect.height, 0.5f),
                            screen.z};
     return ViewportToWorldPoint(viewport);
 }
@@ -44,11 +65,13 @@
 }
 
 CameraView::Affine CameraView::WorldToTargetPixels() const {
-    // Viewport scale: world units of the camera's local frame to pixels.
-    const float sx = pixelRect.width / (2 * orthographicSize * aspect());
-    // 720 pixels over 10 units gives 72 pixels a unit; sx comes to the same, since aspect() is the
-    // rectangle's own width over height.
-    const float sy = pixelRect.height / (2 * orthographicSize);
+    // Viewport scale: world units of the camera's local frame to pixels. A collapsed axis gets the
+    // scale 0, which leaves only the centre of the rectangle: with orthographicSize 0 every point
+    // maps there.
+    const float sx = DivideByExtent(pixelRect.width, 2 * orthographicSize * aspect(), 0);
+    // 720 pixels over 10 units gives 72 pixels a unit; sx comes to the same while both sides of the
+    // rectangle are positive, since aspect() is then its own width over height.
+    const float sy = DivideByExtent(pixelRect.height, 2 * orthographicSize, 0);
     // The map takes no world z, which loses nothing while the camera turns about the z axis only.
     const Matrix4x4 toLocal = cameraToWorld.Inverse();
     const float cx = pixelRect.x + pixelRect.width / 2;
